The loader test for the port-access library starts its child program with a configured library path that does not exist. The ordinary installation, where PRINTER_SETTINGS_PORTLIB is not set at all, is therefore not tried, and neither is a child whose configured library is real. A loader that mishandles an unset variable would pass. Please let the child runs choose what is configured: nothing, a missing path or the real library. Check these with the executable alone in its folder, with an unusable file of the library's name beside it, and with the real library beside it.

The search beside the executable can only be tried from a program that sits in a folder of its own, so the test copies itself to `loader_child` and starts that copy. The `childSees` lambda passes the expected availability in `PS_LOADER_CHILD` and always sets `PRINTER_SETTINGS_PORTLIB` to `/nonexistent/libzid_ir.so`. It does this twice, once with the copy alone and once with `libzid_ir.so` beside it. Both runs therefore ask the same question: does the search go on after a configured path that leads nowhere?

`PortLibrary.h` documents the order as `PRINTER_SETTINGS_PORTLIB`, then beside the executable, then the install lib dir. On a normal installation I expect the variable to be unset, so the second step is probably the one that matters most to users. That state differs from a missing path, because the loader has no configured name to try at all. The present child runs do not reach it, since the lambda inserts a value every time.

A concrete example shows the gap. Suppose the loader returned early whenever the variable is unset. Under the present lines the child with the library beside it has `/nonexistent/libzid_ir.so` configured, `Available()` gives true, the expected value is "1", and the test passes. Under the new lines a further child runs with nothing configured and the same library beside it. `Available()` would give false there, the comparison with "1" would fail, and the mistake would show.

The smallest extension is a second parameter of `childSees` that says what is configured, with an empty string for nothing. A separate fixture or a second test would need its own copy of the executable and its own process handling, although the folder states follow naturally from one another. I keep a single test and the existing lambda, so the checks on `waitForFinished`, on the "PASSED" text and on the exit code apply to each new run without being repeated.

I considered having the parent set or remove `PRINTER_SETTINGS_PORTLIB` directly in the child's `QProcessEnvironment`. The child is a complete test program, however, and its start-up code may prepare the environment before any test runs; I have not checked whether it touches this variable. A child that silently ran with another setting would test the wrong case. So the parent passes the choice in `PS_LOADER_CONFIGURED`, and the child test puts it into `PRINTER_SETTINGS_PORTLIB` immediately before it calls `Available()`. That is early enough, because the header says that the library is loaded at first use.

For an empty choice the child has to call `qunsetenv`, not merely leave the variable alone. The parent hands on its whole system environment, so a developer who has `PRINTER_SETTINGS_PORTLIB` exported in the shell could otherwise pass it to the child, and the case with nothing configured would really test that developer's library. The child does not restore the variable afterwards, since its process ends after this one test. In an ordinary run of all tests the skip comes first, so the environment of the other tests is not touched.

The runs fall into three folder states. With the executable alone, a missing path and no configuration must both give "0", while the real library from `testsupport::binPath` must give "1". The last of these also protects the other two: it shows that the child can load the library at all, so a "0" is not just the sign of a broken child. With the real library beside the executable, both the missing path and no configuration must give "1".

The state in between places a short text file under the name `libzid_ir.so` beside the executable. The file exists but `dlopen` cannot load it, so with nothing configured the answer must be "0". This separates finding a file from loading a library. With the real library configured, the answer must be "1", because the configured library comes first and the bad neighbour must not get in its way. I leave out a run that configures the unusable file itself while a good library lies beside the executable, because the header does not say clearly whether the search goes on in that case.

The order of the steps matters. `QFile::copy` does not overwrite an existing file, so the text file has to be removed before the real library takes its place, and the removal is asserted. The text file must also be closed before a child starts, or its contents might still sit in the write buffer. The runs with the executable alone stay first, as the present comment already demands for the "0" run.

The cost is seven child processes instead of two, each with the same bound of 30000 milliseconds. I accept that because each child runs one short test. For diagnosis, the child adds the configured path to its failure message, and the parent prints the child's output when the "PASSED" text is absent. The comments about the child runs also need to change, because they speak only of the search beside the executable.

@@ -18,8 +18,8 @@
 // Checks how the port library is found and loaded, and what its callers get when it is not there.
 // Each test chooses a library through environment variables and then calls PortLibrary, whose
 // state is reset before and after. Trace messages are gathered in this list by CollectTrace while
-// a fixture test runs. The search beside the executable is tried in a child process, started from
-// a copy of this program in its own folder.
+// a fixture test runs. The search beside the executable, with and without a configured library, is
+// tried in child processes, started from a copy of this program in its own folder.
 QStringList g_trace;
 
 void CollectTrace(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -133,21 +133,33 @@
     // with.
     if (expected.isEmpty())
         GTEST_SKIP() << "runs only as the child of LibraryBesideTheExecutableIsFound";
-    EXPECT_EQ(PortLibrary::Available(), expected == "1");
-}
-
-// A copy of this executable in a folder of its own, with and without the
-// library beside it; the test's own folder is never touched.
+    // The parent names the configured library in a variable of its own, empty for none. It is put
+    // in place only here, just before the first use, so that nothing set at start-up or inherited
+    // from the shell changes the case that is tried.
+    const QByteArray configured = qgetenv("PS_LOADER_CONFIGURED");
+    if (configured.isEmpty())
+        qunsetenv("PRINTER_SETTINGS_PORTLIB");
+    else
+        qputenv("PRINTER_SETTINGS_PORTLIB", configured);
+    EXPECT_EQ(PortLibrary::Available(), expected == "1")
+        << "configured: " << configured.constData();
+}
+
+// A copy of this executable in a folder of its own: alone, with an unusable
+// file beside it, and with the library beside it. Each state is tried with
+// different settings of the configured library; the test's own folder is
+// never touched.
 TEST_F(PortLibraryLoaderTest, LibraryBesideTheExecutableIsFound)
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath("loader_child");
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    auto childSees = [&](const char *expected) {
+    // `configured` is the library the child configures for itself; empty for none.
+    auto childSees = [&](const char *expected, const QString &configured) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PS_LOADER_CHILD", expected);
-        env.insert("PRINTER_SETTINGS_PORTLIB", "/nonexistent/libzid_ir.so");   // tried first, missing
+        env.insert("PS_LOADER_CONFIGURED", configured);
         child.setProcessEnvironment(env);
         // The filter keeps the child from running the parent test, which would start further
         // children.
@@ -159,10 +171,31 @@
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
         return child.exitCode() == 0;
     };
-    // Has to come before the copy below, while the executable is still alone in its folder.
-    EXPECT_TRUE(childSees("0"));
-    ASSERT_TRUE(QFile::copy(testsupport::binPath("libzid_ir.so"), folder.filePath("libzid_ir.so")));
-    EXPECT_TRUE(childSees("1"));
+    const QString none;
+    const QString missing = "/nonexistent/libzid_ir.so";
+    const QString library = testsupport::binPath("libzid_ir.so");
+    const QString beside = folder.filePath("libzid_ir.so");
+
+    // These have to come first, while the executable is still alone in its folder. The last one
+    // also shows that the child is able to load the library at all.
+    EXPECT_TRUE(childSees("0", missing));
+    EXPECT_TRUE(childSees("0", none));
+    EXPECT_TRUE(childSees("1", library));
+
+    // A file of the right name that is no library is not used, and it does not get in the way of
+    // the configured one.
+    QFile unusable(beside);
+    ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+    ASSERT_GT(unusable.write("not a library"), 0);
+    unusable.close();
+    EXPECT_TRUE(childSees("0", none));
+    EXPECT_TRUE(childSees("1", library));
+
+    // QFile::copy does not overwrite, so the unusable file has to go first.
+    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(QFile::copy(library, beside));
+    EXPECT_TRUE(childSees("1", missing));
+    EXPECT_TRUE(childSees("1", none));
 }
 
 } // namespace
